ResolveChosenName is hard to follow. One function body adds the default extension, makes the name absolute and applies the OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST rules. Those flag rules set the reason and return false separately for each refusal, and the text "The file name is not valid." is written out twice. Please restructure it so that each rule can be read on its own, each message text exists in one place, and the function reads as a short sequence of steps. Results, message texts and the order of the checks must stay exactly as they are, because every backend relies on them.

ResolveChosenName does three separate jobs in one try block. It decides whether the name needs the default extension, it turns the name into an absolute, normalised path, and it applies the existence flags to that path. None of this is wrong, but the rules are tangled with the mechanics of reporting. The function contains seven places that assign sWhyRefused and then return false, and four of them sit inside the flag handling, three of those nested two levels deep within the try block. A reader who wants to know what OFN_FILEMUSTEXIST refuses has to pick the conditions out from between these assignments.

There is also a small literal duplication. The text "The file name is not valid." is given for a name with an embedded null character, and again in the catch block. If someone rewords one of them, the other silently keeps the old wording, although the user should see the same answer in both cases. A single constant in the anonymous namespace, kNameNotValid, removes that risk.

The flag rules are really a question with one answer: why is this path refused, if it is? I make that a free function, WhyFlagsRefuse, which takes the full path and the flags and returns the message, or null when the path passes. ResolveChosenName then needs a single assignment and a single return for all four flag refusals. A plain const wchar_t* is enough, because each answer is a string literal with static lifetime. A std::optional<std::wstring> would express the same thing with an extra copy and no gain.

The extension rule becomes WithDefaultExtension, which takes the path by value and returns it, with the extension appended where the rule asks for it. The folder test belongs there too, since its only purpose is to keep an extension from being glued to a name that ends in a separator, "." or "..". The function still goes through BareExtension, so a default extension given with a leading dot behaves as it does today. In the caller, chosen can then be const.

I considered a small lambda that sets sWhyRefused and returns false, so that each refusal becomes one line. That shortens the code but leaves the rules inside the function, and the nesting stays. Private member functions would be another option, but they need a declaration in the class, and neither helper needs anything from CFileDialog beyond the default extension and the flags. Free functions beside BaseFolder fit what is already there.

One simplification is tempting, and I leave it alone. The operator/ of std::filesystem::path already yields the right operand when that operand is absolute, so the is_absolute tests look redundant. They are not, because they also decide whether fs::current_path() is called. With the tests gone, an absolute name chosen while the current folder has been removed could throw and be refused as not valid, whereas today it resolves without asking for the current folder. Both conditional expressions therefore stay as they stand.

Take the name "game" with the default extension "gtb", the initial folder "/data" and OFN_FILEMUSTEXIST on a POSIX system. The present lines find that the last part "game" has no extension, append ".gtb", and build "/data/game.gtb". If that file is missing, sWhyRefused becomes "File not found. Check the file name and try again." and the result is false. Under the new lines WithDefaultExtension returns "game.gtb", the same full path is built, and WhyFlagsRefuse returns that same text, which the caller stores before returning false. If the file exists and is regular, the helper returns null and sFullPath receives "/data/game.gtb".

Now take "old/" with the same settings, where "/data/old" is an existing folder. The filename part is empty, so namesFolder is true and no extension is added, in the present code and in the helper alike. The status is that of a directory, and the answer is "This is a folder, not a file." both before and after. The order of the three status tests matters here, because a directory also exists and is also not a regular file. The helper keeps the order: directory first, then existence, then regular file.

Some details of the contract must survive. sWhyRefused is written only on refusal and sFullPath only on success, so a caller's strings are otherwise untouched. OFN_FILEMUSTEXIST takes precedence, and OFN_PATHMUSTEXIST is consulted only when the former is absent; inside the helper the first branch always returns, which gives the same effect without an else. Both helpers are called inside the try block, so an exception from a path conversion or from current_path() still ends in the catch block. The headless and wx backends both call ResolveChosenName with the user's answer, and its signature does not change.

Existing tests should pass untouched, since nothing observable moves. If coverage is thin, the cases worth pinning down are the ones where the order or the folder test decides: a folder, a missing file and an existing file under OFN_FILEMUSTEXIST, a missing parent folder under OFN_PATHMUSTEXIST alone, and names ending in a separator or in "..". A name with an embedded null character should give the invalid-name text and leave sFullPath alone. It is also worth checking that a successful call leaves sWhyRefused as the caller had it.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Told for a name that no file can have, and when no full path can be made of it.
+constexpr wchar_t kNameNotValid[] = L"The file name is not valid.";
+
 std::wstring OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
 // The default extension as the program gives it ("gtb"); a leading dot is tolerated.
 std::wstring BareExtension(const std::wstring& extension) {
   const std::size_t start = extension.find_first_not_of(L'.');
   return start == std::wstring::npos ? std::wstring() : extension.substr(start);
+}
+
+// The name with the default extension added when its last part has none. A name that ends in
+// a folder ("games/", "..") stays as it is.
+fs::path WithDefaultExtension(fs::path name, const std::wstring& defaultExtension) {
+  const fs::path lastPart = name.filename();
+  const std::wstring extension = BareExtension(defaultExtension);
+  const bool namesFolder = lastPart.empty() || lastPart == "." || lastPart == "..";
+  if (!namesFolder && !lastPart.has_extension() && !extension.empty()) {
+    name += WideToPath(L"." + extension);
+  }
+  return name;
 }
 
 // The folder a relative name is taken from: the initial folder, or the current one when there
@@ -26,6 +41,22 @@
   if (initial.empty()) return fs::current_path();
   const fs::path base = WideToPath(initial);
   return base.is_absolute() ? base : fs::current_path() / base;
+}
+
+// Why the dialog's flags refuse a full path; null when they let it pass.
+const wchar_t* WhyFlagsRefuse(const fs::path& full, DWORD flags) {
+  std::error_code error;
+  if ((flags & OFN_FILEMUSTEXIST) != 0) {
+    const fs::file_status status = fs::status(full, error);
+    if (fs::is_directory(status)) return L"This is a folder, not a file.";
+    if (!fs::exists(status)) return L"File not found. Check the file name and try again.";
+    // A pipe or a device cannot be read as a file of fixed length.
+    return fs::is_regular_file(status) ? nullptr : L"This is not a file.";
+  }
+  if ((flags & OFN_PATHMUSTEXIST) != 0 && !fs::is_directory(full.parent_path(), error)) {
+    return L"The folder does not exist. Check the path and try again.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,45 +82,23 @@
     return false;
   }
   if (sName.find(L'\0') != std::wstring::npos) {
-    sWhyRefused = L"The file name is not valid.";
+    sWhyRefused = kNameNotValid;
     return false;
   }
   try {
-    fs::path chosen = WideToPath(sName);
-    const fs::path lastPart = chosen.filename();
-    const std::wstring extension = BareExtension(m_sDefExt);
-    const bool namesFolder = lastPart.empty() || lastPart == "." || lastPart == "..";
-    if (!namesFolder && !lastPart.has_extension() && !extension.empty()) {
-      chosen += WideToPath(L"." + extension);
-    }
+    const fs::path chosen = WithDefaultExtension(WideToPath(sName), m_sDefExt);
     const fs::path full =
         (chosen.is_absolute() ? chosen : BaseFolder(m_ofn.lpstrInitialDir) / chosen).lexically_normal();
 
-    std::error_code error;
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0) {
-      const fs::file_status status = fs::status(full, error);
-      if (fs::is_directory(status)) {
-        sWhyRefused = L"This is a folder, not a file.";
-        return false;
-      }
-      if (!fs::exists(status)) {
-        sWhyRefused = L"File not found. Check the file name and try again.";
-        return false;
-      }
-      // A pipe or a device cannot be read as a file of fixed length.
-      if (!fs::is_regular_file(status)) {
-        sWhyRefused = L"This is not a file.";
-        return false;
-      }
-    } else if ((m_ofn.Flags & OFN_PATHMUSTEXIST) != 0 && !fs::is_directory(full.parent_path(), error)) {
-      sWhyRefused = L"The folder does not exist. Check the path and try again.";
+    if (const wchar_t* why = WhyFlagsRefuse(full, m_ofn.Flags)) {
+      sWhyRefused = why;
       return false;
     }
     sFullPath = PathToWide(full);
     return true;
   } catch (const std::exception&) {
     // No current folder (it was removed), or a path too long for the system.
-    sWhyRefused = L"The file name is not valid.";
+    sWhyRefused = kNameNotValid;
     return false;
   }
 }
